The whole-program suite for the reminder window checks that it opens, stays single and handles an open scale window, but barely looks at its event list. It should also establish that refreshing for the user lists only events from the full list and that refreshing for everyone restores it. A posted event change, event status change or event deletion should bring back everyone's events in the chosen date order, and a double click should open the event in one window that a second double click raises. A reopened reminder window should list the same events. Existing checks stay.

The suite starts the real main window against a demo database, so it is the natural place to check how the reminder window, the main window and the server queries work together. At present the list content is touched in two places. The start test counts rows and accepts anything from 3 to 100, and the scale test walks the list to find a scale event. Neither notices a list that holds the wrong user's events or one that stops following changes.

The row count is the weaker of the two. The comment above it says that the administrator's list holds every user's due events, but a list limited to the administrator's own events could also have between 3 and 100 rows. I can tie the comment to something exact. `TEventReminder` has `QueryUserId`, which is 0 for every user, and `UserId`, which must match the id of the logged-in user in the main window. Both comparisons go next to the range check, which stays.

The command test closes the window and triggers the command again, then counts one window. A window that comes back empty passes that. I take the event ids before the other child is shown and compare them after the reopening. Nothing in between changes an event, so the two lists must agree.

For these comparisons I need ids in an order that does not depend on the sorting of the list. `SortedIds` collects the ids and sorts them. Suppose the window shows events 9, 3 and 5, and a reopened one shows 3, 5 and 9. Both give 3, 5, 9 and compare equal, which is right, because the question is which events are listed. An empty reopened window gives an empty list and fails, whereas under the present lines it passes.

The refresh test narrows the list with `RefreshForUser` and widens it with `RefreshForAdmin`. I call the public slots instead of triggering the actions, because a disabled `QAction` ignores `trigger()`, and whether the actions are enabled is a separate question. The user's own events must be a subset of everyone's, which `std::includes` decides on two sorted lists. With everyone at 3, 5, 9, an own list of 5 passes and an own list of 5, 7 fails.

I deliberately do not require the own list to be non-empty or strictly smaller. The demo data probably assigns some due events to the administrator, but how many are due today depends on generated data, and a test must not guess at that. To rule out a slot that does nothing, a `QSignalSpy` on `modelReset` requires that the refresh replaces the rows. The model documents that it replaces its nodes in one reset, so that signal is a fair witness.

Change notifications deserve a data-driven test. The documented rule is that changed events, changed event statuses and deleted records reload the list, so I use three rows: event changed, event status changed and event deleted. For the status row the id posted is the status id of the first record, and for the other two it is the event id. I post to the main window with `zorPostMessage`, because the main window is what passes notifications on to its children. Posting to the reminder window directly would skip the step that this suite exists to cover.

The test narrows the list to the user's events before it posts. A reload after a notification uses the default mode, which for this administrator means every user's events. If everyone's ids are 3, 5, 9 and the own list is 5, a reload that wrongly kept the narrow mode would leave 5 and fail. When the two lists happen to be equal, the comparison says less, but the reset spy still proves that a reload took place.

The same test covers the sort order. It clicks the date column through `HeaderClicked`, reads the returned direction and, after the reload, checks that adjacent dates follow it. I take the direction from the return value so that the test does not depend on which direction the column starts with. Only the calendar dates are compared, so two events on the same day may stand in either order. For a descending list, the dates 12, 10, 10 pass and 10, 12 fails.

The deletion row posts the message while the event still exists in the database. That is intended: the reload asks the server again, so the event must still be listed, and the comparison with everyone's ids holds. Really deleting an event would bring confirmation questions and permission rules into the test, and it would change the database that the other tests share. The in-place renaming of customers or users is a different path, and I leave it out.

For the double click I send real mouse events to the viewport of the tree. Emitting the signal by hand would tie the test to how the window is wired, while the mouse shows what a user gets. A single click goes first so that the view knows the pressed row, and the row is scrolled into view before its position is read. Pending events are processed beforehand so that the window has its layout.

I do not want to rely on the class name of the event window. Instead, the number of child windows must grow by one, and `OpenEventWindow` for the same event id must return the active child without adding another. Since that method brings an existing window forward, getting the same pointer back shows that the double click opened the right event. The row used is a scale event, so the test can also require that no scale window appears. After that the command brings the reminder window forward, and a second double click must raise the same event window with the count unchanged.

Finding a scale event is now needed twice, so the loop in the scale test moves into `RowOfScaleEvent` with the same condition. It returns the row count when there is no match. With four records and the first match at row 2, both the loop and the function give 2. With no match both give 4, and the existing check that `row` is below the count still fails with its own message.

The opening comment of the file lists what the suite covers, so it grows to mention the list and the double click. Two headers are needed: `QSignalSpy`, from the test library already in use, and `algorithm` for the sort and the subset check. No program code changes. What remains to be confirmed by a run is that the mouse position falls inside the tree on the platform used for tests, which it probably does, because the main window is already shown by then.

@@ -2,7 +2,9 @@
 // it opens once the main window is shown for a logged-in user and never
 // without one, the command (Ctrl+4) keeps one window and brings it
 // forward, and its "show scale window" raises an open scale window without
-// asking it for a record.
+// asking it for a record. Its list switches between the user's own and
+// every user's events and reloads on change notifications; a double click
+// opens one window per event.
 
 #include "frmAppMessages.h"
 #include "frmEventReminder.h"
@@ -20,8 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 const QString AdminPassword = QStringLiteral("Demo#Admin1");
@@ -48,6 +53,47 @@
         if (s->widget() && qstrcmp(s->widget()->metaObject()->className(), className) == 0)
             found << s;
     return found;
+}
+
+// The ids of the listed events in ascending order, to compare two lists
+// however they are sorted.
+QList<qint32> SortedIds(const TEventReminderModel *model)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < model->Count(); ++row)
+        ids << model->Record(row)->Id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first row of a scale event whose scale was read; Count() when none.
+int RowOfScaleEvent(const TEventReminderModel *model)
+{
+    int row = 0;
+    while (row < model->Count() && !(model->Record(row)->IsScaleEvent() && model->Record(row)->ScaleInfo))
+        ++row;
+    return row;
+}
+
+bool DatesInOrder(const TEventReminderModel *model, bool descending)
+{
+    for (int row = 1; row < model->Count(); ++row) {
+        const QDate before = model->Record(row - 1)->EventDate.date();
+        const QDate after = model->Record(row)->EventDate.date();
+        if (descending ? before < after : after < before)
+            return false;
+    }
+    return true;
+}
+
+// The click first: the view takes a double click only on the pressed row.
+void DoubleClickRow(QTreeView *tree, int row)
+{
+    const QModelIndex index = tree->model()->index(row, 0);
+    tree->scrollTo(index);
+    const QPoint pos = tree->visualRect(index).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 // Counts the WM_OPEN_RECORD messages posted to any window.
@@ -114,7 +160,61 @@
         // gives a realistic handful, not hundreds.
         const int rows = w->Reminder()->Model()->Count();
         QVERIFY2(rows >= 3 && rows <= 100, qPrintable(QString::number(rows)));
+        QCOMPARE(w->Reminder()->UserId(), main.UserId());
+        QCOMPARE(w->Reminder()->QueryUserId(TEventReminder::LoadDefault), 0);
         QVERIFY(reminders.first()->width() >= TFormEventReminder::MinimumWidth);
+    }
+
+    void refreshSwitchesBetweenOwnAndEveryUsersEvents()
+    {
+        TFormMainZor::LoginAnswer = LogInAsAdmin;
+        TFormMainZor main;
+        QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
+        QTRY_COMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
+        TFormEventReminder *w = TFormEventReminder::Instance();
+        QVERIFY(w);
+        const TEventReminderModel *model = w->Reminder()->Model();
+        const QList<qint32> everyone = SortedIds(model);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        w->RefreshForUser();
+        QVERIFY(!resets.isEmpty());
+        const QList<qint32> own = SortedIds(model);
+        QVERIFY(std::includes(everyone.begin(), everyone.end(), own.begin(), own.end()));
+        w->RefreshForAdmin();
+        QCOMPARE(SortedIds(model), everyone);
+    }
+
+    void changeNotificationReloadsEveryUsersEvents_data()
+    {
+        QTest::addColumn<int>("msg");
+        QTest::addColumn<int>("entity");
+        QTest::newRow("event changed") << int(WM_RECORD_CHANGED) << int(enEvent);
+        QTest::newRow("event status changed") << int(WM_RECORD_CHANGED) << int(enEventStatus);
+        QTest::newRow("event deleted") << int(WM_RECORD_DELETED) << int(enEvent);
+    }
+    void changeNotificationReloadsEveryUsersEvents()
+    {
+        QFETCH(int, msg);
+        QFETCH(int, entity);
+        TFormMainZor::LoginAnswer = LogInAsAdmin;
+        TFormMainZor main;
+        QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
+        QTRY_COMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
+        TFormEventReminder *w = TFormEventReminder::Instance();
+        QVERIFY(w);
+        const TEventReminderModel *model = w->Reminder()->Model();
+        QVERIFY(model->Count() > 0);
+        const qint32 id = entity == enEventStatus ? model->Record(0)->StatusId : model->Record(0)->Id;
+        const QList<qint32> everyone = SortedIds(model);
+        const bool descending = w->Reminder()->HeaderClicked(TEventReminderModel::ColDate) == 1;
+        // Narrowed to the user's own events, the list is whole again after
+        // the message, still in the order chosen.
+        w->RefreshForUser();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        zorPostMessage(&main, msg, entity, id);
+        QTRY_VERIFY(!resets.isEmpty());
+        QCOMPARE(SortedIds(model), everyone);
+        QVERIFY(DatesInOrder(model, descending));
     }
 
     void commandKeepsOneWindowAndBringsItForward()
@@ -126,6 +226,7 @@
         QAction *open = main.Action(QStringLiteral("AkcEventRemind"));
         QVERIFY(open->isEnabled());
         QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_4));
+        const QList<qint32> listed = SortedIds(TFormEventReminder::Instance()->Reminder()->Model());
         main.ShowChildWindow(new QWidget, 1);
         open->trigger();
         const QList<QMdiSubWindow *> reminders = ChildrenOf(main, TFormEventReminder::WindowName);
@@ -137,20 +238,50 @@
         QVERIFY(ChildrenOf(main, TFormEventReminder::WindowName).isEmpty());
         open->trigger();
         QCOMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
-    }
-
-    void showScaleWindowOnlyRaisesAnOpenOne()
-    {
-        TFormMainZor::LoginAnswer = LogInAsAdmin;
-        TFormMainZor main;
-        QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
-        QTRY_COMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
+        QVERIFY(TFormEventReminder::Instance());
+        QCOMPARE(SortedIds(TFormEventReminder::Instance()->Reminder()->Model()), listed);
+    }
+
+    void doubleClickOpensTheEventWindowOnce()
+    {
+        TFormMainZor::LoginAnswer = LogInAsAdmin;
+        TFormMainZor main;
+        QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
+        QTRY_COMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
+        QCoreApplication::processEvents();
         TFormEventReminder *w = TFormEventReminder::Instance();
         QVERIFY(w);
         const TEventReminderModel *model = w->Reminder()->Model();
-        int row = 0;
-        while (row < model->Count() && !(model->Record(row)->IsScaleEvent() && model->Record(row)->ScaleInfo))
-            ++row;
+        const int row = RowOfScaleEvent(model);
+        QVERIFY2(row < model->Count(), "the demo's reminders hold a scale event");
+        const qint32 eventId = model->Record(row)->Id;
+        const auto before = main.MdiArea()->subWindowList().size();
+        DoubleClickRow(w->Tree(), row);
+        QTRY_COMPARE(main.MdiArea()->subWindowList().size(), before + 1);
+        // The event's window, not its scale's: the opener finds it open.
+        QMdiSubWindow *window = main.MdiArea()->activeSubWindow();
+        QVERIFY(window);
+        QCOMPARE(main.OpenEventWindow(eventId), window);
+        QVERIFY(ChildrenOf(main, "TFormScale").isEmpty());
+
+        // Open already, behind the reminder window: brought forward.
+        main.Action(QStringLiteral("AkcEventRemind"))->trigger();
+        QVERIFY(main.MdiArea()->activeSubWindow() != window);
+        DoubleClickRow(w->Tree(), row);
+        QTRY_COMPARE(main.MdiArea()->activeSubWindow(), window);
+        QCOMPARE(main.MdiArea()->subWindowList().size(), before + 1);
+    }
+
+    void showScaleWindowOnlyRaisesAnOpenOne()
+    {
+        TFormMainZor::LoginAnswer = LogInAsAdmin;
+        TFormMainZor main;
+        QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
+        QTRY_COMPARE(ChildrenOf(main, TFormEventReminder::WindowName).size(), 1);
+        TFormEventReminder *w = TFormEventReminder::Instance();
+        QVERIFY(w);
+        const TEventReminderModel *model = w->Reminder()->Model();
+        const int row = RowOfScaleEvent(model);
         QVERIFY2(row < model->Count(), "the demo's reminders hold a scale event");
         const qint32 scaleId = model->Record(row)->ScaleId;
         const qint32 eventId = model->Record(row)->Id;
